A QA run started with `--qa-space` can take its test conversation only from `Config/TestSpace.json`, so switching conversations means rewriting that file. Let the tester name the conversation directly, as in `--qa-space spaces/AAAA`, and have that win over the file. The bare switch must keep working as it does now. An argument that is neither a space name nor another switch should be ignored with a warning.

Today `--qa-space` is a pure on/off switch. The lambda checks `hasSwitch`, and when the switch is present it goes straight to `Config/TestSpace.json` under `m_environment.currentDirectory`. An argument after the switch is never looked at here. With `--qa-space spaces/AAAA` and a file that holds `spaces/BBBB`, the run therefore uses `spaces/BBBB`, and without a file there is no space at all. Two runs from the same folder cannot target different conversations unless someone rewrites the file between them.

`LaunchEnvironment` already offers `valueAfter`, which returns the argument following a named one, so the existing switch can carry the space without a second switch or an environment variable. Keeping `--qa-space` itself matters because start-up code tests for that switch together with `qaSpaceID()`. A new switch would leave that test unaware of it, whereas `--qa-space spaces/AAAA` still satisfies `hasSwitch`. I put the check of the argument in a small file-local function, since the header does not need to know about it, and consult it before the file is opened. A named space then works even where no file exists.

The delicate part is that `valueAfter` returns whatever comes next, which may be another switch. For `--qa-space --qa-e2e` it gives `--qa-e2e`, and treating that as a space would break launches that are valid today. Any argument starting with `-` therefore counts as no name, silently, and the file is used as before. The same holds when the switch is the last argument and `valueAfter` returns nothing.

Other arguments have to look like a space's resource name: `spaces/` followed by at least one character and no further slash. The relay batch code compares the QA space with an event's space by exact string equality, so a message name such as `spaces/AAAA/messages/BBBB` would match no space. I ignore such an argument, as well as a plain `AAAA` or a bare `spaces/`, and fall back to the file, because that is what these launches get today. Silence would be misleading here, though: the tester believes one conversation is in use while the file selects another. A warning that quotes the ignored argument makes this clear. The function cannot tell whether a well-formed name refers to a conversation that exists, and that check does not belong at this point.

Tests should pin down that `--qa-space spaces/AAAA` yields `spaces/AAAA` both with a file holding `spaces/BBBB` and with no file. They should also cover the bare switch, the switch followed by `--qa-e2e`, and the switch followed by `spaces/AAAA/messages/BBBB`, each of which should still yield `spaces/BBBB` from that file. Finally, `spaces/AAAA` among the arguments without `--qa-space` must still give no space, which holds because the `hasSwitch` check stays first.

@@ -23,6 +23,27 @@
 #include <QJsonDocument>
 
 namespace orvane {
+
+namespace {
+
+// The space named right after the switch, as in "--qa-space spaces/AAAA". The switch may also stand
+// alone, so another switch after it is no name. Anything else that is not exactly one space's
+// resource name is reported and ignored.
+std::optional<QString> spaceNamedAtLaunch(const LaunchEnvironment &launch) {
+    const std::optional<QString> argument = launch.valueAfter(QStringLiteral("--qa-space"));
+    if (!argument || argument->startsWith(QLatin1Char('-')))
+        return std::nullopt;
+    const QString prefix = QStringLiteral("spaces/");
+    // A second slash would make it the name of something inside a space, such as a message.
+    if (!argument->startsWith(prefix) || argument->size() == prefix.size() ||
+        argument->indexOf(QLatin1Char('/'), prefix.size()) >= 0) {
+        qCWarning(lcGeneral) << "Ignoring the argument after --qa-space, which names no space:" << *argument;
+        return std::nullopt;
+    }
+    return argument;
+}
+
+} // namespace
 
 KeychainItem AppModel::cachedAccountItem() const {
     return KeychainItem(QString::fromLatin1(kCachedAccountService), QString::fromLatin1(kCachedAccountAccount),
@@ -82,6 +103,9 @@
         m_qaSpaceID = [this]() -> std::optional<QString> {
             if (!m_environment.launch.hasSwitch(QStringLiteral("--qa-space")))
                 return std::nullopt;
+            // A space named at launch wins over the file, which then need not exist.
+            if (const std::optional<QString> named = spaceNamedAtLaunch(m_environment.launch))
+                return named;
             QFile file(QDir(m_environment.currentDirectory).filePath(QStringLiteral("Config/TestSpace.json")));
             if (!file.open(QIODevice::ReadOnly))
                 return std::nullopt;
